PreciseLinkage::Solve can report that the radius bar or the combination lever cannot close only because of the seed it was given. If the search from a caller's seed meets a jump, an unreachable position or no root, Solve returns the failure at once, although the same angle and setting may close without a seed. Callers that walk round the crank pass the previous solution's seed, so a poor seed can look like a fault in the design. A seeded solve should report one of these two failures only when the unseeded start fails as well. Seeds that work today must give the same results.

Solve chooses one starting point, `from`, and both closures depend on it. With a seed, `from` is the caller's value; without one, it comes from SeedFromSolveLinkage. Each closure then calls RootNear once and checks three things: that a root came back, that the remaining gap is at most ClosureGapLimit, and that `exact` is still true. If any of these fails, Solve sets RadiusBar or CombinationLever and returns. Nothing in that path asks whether the starting point was to blame.

That is the fault. ClosureFailure describes RadiusBar as no position of the bell crank letting the bar close, which is a statement about the linkage. A failed search from a seed proves much less. RootNear polishes the first sign change it meets, and that sign change can be a jump in the gap, or a zero at a position which a link cannot really reach. The checks after RootNear rightly reject both, but the rejection then stands as the final verdict even when a true root lies elsewhere in the range.

Take a seed on the wrong side of a jump where the gap goes from +0.3 to -0.2. The bracket shrinks to about 1e-12 around the jump, the gap evaluated there is still about 0.2 or 0.3 in size, and that is far above ClosureGapLimit. The present lines return RadiusBar. With the new lines the first attempt still ends in RadiusBar, but a second attempt starts from SolveLinkage's heights, and if that one reaches the true root the solution closes.

A simpler input shows the same thing. If BellCrankPinY in the seed is NaN, std::clamp passes the NaN through, the gap is not finite, and RootNear returns nothing. Today that is RadiusBar for any design, however sound. After the change the result is whatever the unseeded start finds for that angle and setting. A NaN in ValveRodPinY behaves the same way one stage later, with CombinationLever as today's answer.

The second attempt has to repeat both closures, not just the one that failed. The valve-rod search is centred on BellCrankVertPin, which follows from the bell crank's position. If the seed leads the radius bar to a root that leaves the lever without one, retrying only the lever would keep the position that caused the trouble. So I put the two searches into one local lambda, `closeFrom`, which takes a seed and returns a ClosureFailure. The vertical-arm geometry becomes a small lambda that runs between the two searches, with its arithmetic untouched.

Another way would be to carry on past the jump and look for further sign changes in the rest of the range. I decide against it, because it would also alter unseeded solves and could settle on an assembly that SolveLinkage would not choose. Starting again from SolveLinkage's seed brings in no new notion of the right assembly: it is the start that an unseeded call already uses. Widening Spread for a poor seed would not help either, since a larger first step can still run into the same jump.

The acceptance test is written out twice today, once per closure, so I move it into a file-local template, `CloseNear`. It runs RootNear, evaluates the gap once more at the root, and accepts only if the gap is within ClosureGapLimit and `exact` holds. That last evaluation has to stay, because it writes the points of the solution at the root itself instead of at the solver's last probe. Checking `exact` after the call matters for the same reason, and `&&` guarantees the order. A NaN gap still fails the comparison, as it does now.

For a seed that works, the order of evaluations and the tolerances are unchanged, so the solution is the same and SolveLinkage is not run. An unseeded call still makes one attempt. A call whose seed fails now costs one SolveLinkage and a second search, which is acceptable because it happens only where the answer would otherwise be in doubt. If the second attempt fails too, its reason is the one returned, so a caller may see CombinationLever where it used to see RadiusBar. ValveOffset is still set only for a closed linkage.

The extra SolveLinkage works on the object's local copy, exactly as for an unseeded call, so Source() probably shows the solved angle and setting afterwards. The closure scan, the valve events and the port table all pass seeds on from one solve to the next, so they benefit without any change. The signature stays as it is.

A test should solve the factory mechanism at one angle without a seed, then again with a NaN in each of the two seed heights, and expect both to close with the same ValveOffset to about 1e-10. It should also take a design that does not close unseeded and check that a seeded call reports the same Failure. A third check should confirm that a neighbour's seed still gives the solution it gives today.

@@ -38,6 +38,16 @@
 
 double Dist(const Vec2& a, const Vec2& b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Searches a closure's gap for a root near the guess and leaves the solution's
+// points there. False when the search ends without one: no sign change, a
+// jump, or a position that a link cannot reach.
+template <class Gap>
+bool CloseNear(Gap& gap, const bool& exact, double guess, const RootSearch& search) {
+    const std::optional<double> y = RootNear(gap, guess, search);
+    // The gap is taken once more at the root: the polish may end elsewhere.
+    return y && std::fabs(gap(*y)) <= ClosureGapLimit && exact;
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -338,38 +348,43 @@
         return s;
     }
     if (!FixedParts(theta, setting, s)) return s;
-    const PreciseSeed from = seed ? *seed : SeedFromSolveLinkage(theta, setting);
-    const double spread = std::max(std::fabs(from.Spread), 1e-9);
     bool exact = true;
 
     // The radius bar: search the bell-crank horizontal pin's height.
     const Vec2 bcPivot = s.P[BellCrankPivotAbs];
     auto radius = [&](double y) { return RadiusBarGap(y, s, exact); };
-    const RootSearch rs{bcPivot.Y - bcHorz_, bcPivot.Y + bcHorz_, spread, ClosureTolerance};
-    const std::optional<double> y5 = RootNear(radius, from.BellCrankPinY, rs);
-    if (!y5 || !(std::fabs(RadiusBarGap(*y5, s, exact)) <= ClosureGapLimit) || !exact) {
-        s.Failure = ClosureFailure::RadiusBar;
-        return s;
-    }
 
     // The bell crank's vertical arm hangs below its pivot.
-    {
+    auto hangVertArm = [&] {
         const Vec2& pin = s.P[BellCrankHorzPin];
         const Vec2 b0 = AtanDir(pin.Y - bcPivot.Y, bcPivot.X - pin.X); // (cos, sin)
         const double sinB = b0.Y * bcVertCos_ + b0.X * bcVertSin_;
         const double cosB = b0.X * bcVertCos_ - b0.Y * bcVertSin_;
         s.P[BellCrankVertPin] = {bcPivot.X - sinB * bcVertSpan_, bcPivot.Y - cosB * bcVertSpan_};
-    }
+    };
 
     // The combination lever: search the valve-rod front pin's height.
-    const Vec2 vrBack = s.P[BellCrankVertPin];
     auto lever = [&](double y) { return LeverGap(y, s, exact); };
-    const RootSearch ls{vrBack.Y - valveRod_, vrBack.Y + valveRod_, spread, ClosureTolerance};
-    const std::optional<double> y8 = RootNear(lever, from.ValveRodPinY, ls);
-    if (!y8 || !(std::fabs(LeverGap(*y8, s, exact)) <= ClosureGapLimit) || !exact) {
-        s.Failure = ClosureFailure::CombinationLever;
-        return s;
-    }
+
+    // Both closures from one seed. The valve rod hangs from the bell crank, so
+    // another seed has to start again at the radius bar.
+    auto closeFrom = [&](const PreciseSeed& from) {
+        const double spread = std::max(std::fabs(from.Spread), 1e-9);
+        const RootSearch rs{bcPivot.Y - bcHorz_, bcPivot.Y + bcHorz_, spread, ClosureTolerance};
+        if (!CloseNear(radius, exact, from.BellCrankPinY, rs)) return ClosureFailure::RadiusBar;
+        hangVertArm();
+        const Vec2 vrBack = s.P[BellCrankVertPin];
+        const RootSearch ls{vrBack.Y - valveRod_, vrBack.Y + valveRod_, spread, ClosureTolerance};
+        if (!CloseNear(lever, exact, from.ValveRodPinY, ls))
+            return ClosureFailure::CombinationLever;
+        return ClosureFailure::None;
+    };
+
+    // The caller's seed only says where to look first. When it leads nowhere,
+    // SolveLinkage's own start decides whether the linkage closes.
+    if (seed) s.Failure = closeFrom(*seed);
+    if (!seed || !s.Closes()) s.Failure = closeFrom(SeedFromSolveLinkage(theta, setting));
+    if (!s.Closes()) return s;
     s.ValveOffset = valveCtrToJoint_ + s.P[ValveStemJoint].X - cylCtrToDriver_;
     return s;
 }
